Matching without regard to case does far more work than it needs. UTF8Equals and UTF8Contains build a lowered UTF-16 copy of both texts and convert it back to UTF-8 just to compare, even for plain ASCII, and the replace engine asks such questions for cell texts. UTF8ReplaceAllNoCase keeps lowered copies as well, and it re-encodes AText even when it finds nothing, so malformed bytes can change although the count is 0. Matching should need no lowered copies, and comparing or searching pure ASCII no conversion. A text without a match must keep its bytes. Which texts match must not change.

UTF8Equals with ANoCase set compares UTF8Lower(A) with UTF8Lower(B), and UTF8Contains searches one UTF8Lower result inside another. UTF8Lower converts to UTF-16, lowers every unit in place, and converts back to UTF-8. One question therefore costs four conversions and several temporary strings, and all of that is thrown away once the bool is known.

The cost matters because of who asks. In the replace engine, UTF8Equals and UTF8Contains test a cell text against the search text, so the work is probably repeated for each cell of a large range. Most of those tests probably fail, and a failing test should be the cheapest case. Today, two texts of different length are still converted and lowered in full before the comparison can reject them.

The lowered copies are not needed at all. The table maps each UTF-16 unit to exactly one unit, so two texts match without regard to case exactly when their units have equal table entries, position by position. I can look up both units at the moment I compare them. Equality then becomes std::equal with a folding predicate, and the search becomes std::search with the same predicate. Both work on the unlowered text, so a position that the search returns is directly a position in that text.

ASCII allows one more step. An ASCII byte has the same value as its UTF-16 unit, so the same table lookup is correct on the UTF-8 bytes themselves. When both texts are pure ASCII, I can skip the conversion and run the same predicate over char instead of wchar_t. A template parameter for the character type covers both forms, so the matching rule exists only once.

I considered using AsciiLower from the base header for the ASCII path, but it would be a second definition of lower case beside the platform's table. The two should agree on the letters A to Z, yet nothing here would enforce that. Taking both paths through the same table guarantees that an ASCII text gives the same answer whether it is compared as bytes or as UTF-16.

The ASCII path has to require that both sides are ASCII, not just one. The Kelvin sign U+212A is not ASCII, but its simple lower-case mapping is the letter k, so it can match an ASCII text. If either side holds a byte of 0x80 or above, both sides go through Utf8ToWide. This also keeps the bytes of a multi-byte sequence away from the table, which would read each one as a separate character. I state that restriction in the comment on the predicate.

As an example, take UTF8Contains with "Total Sum" and "SUM". Today both strings are widened, lowered to "total sum" and "sum", narrowed again, and the byte search finds position 6. With the new code both strings pass the ASCII check, the folded search runs on the original bytes, finds the same position 6 and returns true with no conversion. UTF8Contains with "Straße" and "STRA" takes the UTF-16 path because of the ß, matches at position 0, and returns true as before.

UTF8ReplaceAllNoCase has a second problem besides its copies. It always appends the rest of Text to Result and assigns WideToUtf8(Result) to AText, even when Count is 0. For well-formed text the round trip gives the same bytes. For malformed text it need not: with "x", the byte 0xFF and "y" as AText and "abc" as AOld, the function returns 0, but the 0xFF has been through the platform's conversion and probably comes back as U+FFFD. A caller that reads 0 as "nothing happened" is then wrong. Returning before the tail is appended leaves AText exactly as it came in.

I keep that function in UTF-16 when it does replace something. An ASCII route for replacement would also have to consider ANew, because malformed bytes in it are normalised by the conversion today, and splicing them in raw would change results. The gain does not justify that risk. Dropping LowerText and LowerOld is enough here: the loop searches Text for Old with the folded search and copies the stretches between matches from Text, so those stretches keep their letters. In "ABCxabc" with "abc" replaced by "xYz", the matches are at 0 and 4, the result is "xYzxxYz" and the count is 2, as it is now.

Empty patterns need care, because std::search on an empty pattern returns the start of the range, and for an empty text that is also its end, which would read as "not found". The folded search therefore returns its start position for an empty pattern, just as find does. UTF8Contains already returns true early for an empty ASub, so this only matters if a non-empty pattern were to convert to nothing, and the answer then stays true. The replace loop still needs its guard against an empty pattern, since it would otherwise never advance.

There is a trade-off. The folded search does two table lookups per comparison, whereas the present code lowers once and then uses the library's plain find. For a long text whose prefix keeps almost matching, this can mean more lookups. Cell texts and search texts are usually short, though, and avoiding the allocations and conversions should matter more. The benchmark for the replace engine is the place to check that on large texts.

The tests should first pin down that the answers stay the same: "ÀB" equals "àb" only when case is ignored, an empty pattern is contained in any text, and a pair mixing ASCII with the Kelvin sign gives the same answer whichever side holds the sign. For replacement, the new case to pin down is a text with a malformed byte and no match, which must return 0 and keep every byte. A mixed-case text with a match should show that its untouched letters survive.

@@ -1,12 +1,14 @@
 /*
  * Folds case through a lower-case table built once from the platform, and uses it to compare,
- * search and replace in UTF-8 text by way of UTF-16. Each unit maps to exactly one unit, so
- * positions found in a lowered copy also index the original.
+ * search and replace in UTF-8 text by way of UTF-16; comparing and searching take pure ASCII as it
+ * is. Each unit maps to exactly one unit, so texts are matched unit by unit without a lowered copy,
+ * and positions found are positions in the text itself.
  */
 #include "engine/uStrUtil.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -33,6 +35,36 @@
   return *Table;
 }
 
+// Whether AText is pure ASCII: its bytes then have the same values as its UTF-16 units.
+bool IsAscii(std::string_view AText) {
+  return std::all_of(AText.begin(), AText.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// Compares two units by their lower-case mapping. They are UTF-16 units or ASCII bytes; other UTF-8
+// bytes must not come here, since the table would read each one as a character of its own.
+struct FoldEqual {
+  const wchar_t* FTable = LowerTable().data();
+
+  template <class TChar>
+  bool operator()(TChar A, TChar B) const {
+    return FTable[static_cast<unsigned short>(A)] == FTable[static_cast<unsigned short>(B)];
+  }
+};
+
+template <class TChar>
+bool SameFolded(std::basic_string_view<TChar> A, std::basic_string_view<TChar> B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), FoldEqual{});
+}
+
+// The first position from AFrom on where ASub occurs in AText ignoring case, or npos. As with
+// find, an empty ASub occurs at AFrom. AFrom must not lie beyond the end of AText.
+template <class TChar>
+size_t FindFolded(std::basic_string_view<TChar> AText, std::basic_string_view<TChar> ASub, size_t AFrom) {
+  if (ASub.empty()) return AFrom;
+  const auto At = std::search(AText.begin() + AFrom, AText.end(), ASub.begin(), ASub.end(), FoldEqual{});
+  return At == AText.end() ? std::string_view::npos : static_cast<size_t>(At - AText.begin());
+}
+
 }  // namespace
 
 wchar_t LowerUnit(wchar_t AUnit) { return LowerTable()[static_cast<unsigned short>(AUnit)]; }
@@ -52,12 +84,16 @@
 
 bool UTF8Equals(std::string_view A, std::string_view B, bool ANoCase) {
   if (!ANoCase) return A == B;
-  return UTF8Lower(A) == UTF8Lower(B);
+  // Both sides must be ASCII: a unit beyond ASCII can have an ASCII letter as its lower case, as
+  // the Kelvin sign U+212A has "k".
+  if (IsAscii(A) && IsAscii(B)) return SameFolded<char>(A, B);
+  return SameFolded<wchar_t>(Utf8ToWide(A), Utf8ToWide(B));
 }
 
 bool UTF8Contains(std::string_view AText, std::string_view ASub) {
   if (ASub.empty()) return true;
-  return UTF8Lower(AText).find(UTF8Lower(ASub)) != std::string::npos;
+  if (IsAscii(AText) && IsAscii(ASub)) return FindFolded<char>(AText, ASub, 0) != std::string::npos;
+  return FindFolded<wchar_t>(Utf8ToWide(AText), Utf8ToWide(ASub), 0) != std::wstring::npos;
 }
 
 int UTF8ReplaceAllCase(std::string& AText, std::string_view AOld, std::string_view ANew) {
@@ -82,10 +118,7 @@
 int UTF8ReplaceAllNoCase(std::string& AText, std::string_view AOld, std::string_view ANew) {
   if (AOld.empty()) return 0;
   const std::wstring Text = Utf8ToWide(AText);
-  std::wstring LowerText = Text;
-  LowerInPlace(LowerText);
-  std::wstring LowerOld = Utf8ToWide(AOld);
-  LowerInPlace(LowerOld);
+  const std::wstring Old = Utf8ToWide(AOld);
   const std::wstring New = Utf8ToWide(ANew);
 
   std::wstring Result;
@@ -93,14 +126,16 @@
   size_t From = 0;
   // Guards the loop, since an empty pattern would be found at From every time and From would never
   // advance.
-  if (!LowerOld.empty()) {
-    for (size_t At; (At = LowerText.find(LowerOld, From)) != std::wstring::npos; From = At + LowerOld.size()) {
-      // Copies from Text, not LowerText, so unmatched parts keep their original letters.
+  if (!Old.empty()) {
+    for (size_t At; (At = FindFolded<wchar_t>(Text, Old, From)) != std::wstring::npos; From = At + Old.size()) {
+      // Text is folded only while comparing, so unmatched parts keep their original letters.
       Result.append(Text, From, At - From);
       Result.append(New);
       ++Count;
     }
   }
+  // With no match AText keeps its bytes: the way through UTF-16 would alter malformed ones.
+  if (Count == 0) return 0;
   Result.append(Text, From, std::wstring::npos);
   AText = WideToUtf8(Result);
   return Count;
